CXWindow::Create takes a window name and a style, but it drops both. Each window is created with an empty text, and its style starts as WS_POPUP whatever the caller asked for. A caller who wants a captioned or child window has to derive a class and override PreCreate, and even then cannot give the window a text.

Create should use the name and style it is given. PreCreate should start from the caller's style and keep the final say. A style of 0 should still mean a plain popup and a null name no text, so that existing calls get the windows they get today.

Create declares pszName and dwStyle as its first two parameters and then casts both to void. The style that reaches PreCreate is always WS_POPUP, and the window text in the CreateWindowExW call is the literal u"". A call that asks for a title and a caption therefore compiles, returns a result that looks normal, and produces an untitled popup. Nothing tells the caller that two of its arguments had no effect.

A derived class can work around half of this today, because PreCreate receives pointers to the style and the extended style and can change both. It has no access to the text, though, and a subclass is a heavy price for a style that the call already states. The plain remedy is to let the two arguments reach CreateWindowExW, with PreCreate in the same position as now: after the starting style is settled and before the window class is chosen.

The one delicate value is a style of 0. The launcher's tests create windows with u"" and 0, while the splash passes u"" and WS_POPUP. If I forwarded 0 literally, the test windows would change from popups to overlapped windows, since WS_OVERLAPPED is 0 as well. I therefore read 0 as "no style given" and keep WS_POPUP for it. The cost is that a caller cannot request a bare overlapped window through the argument alone. PreCreate can still set the style to 0, because the default is applied before it runs.

I considered combining the caller's style with WS_POPUP by a bitwise or, which would also keep the present calls unchanged. That would force the popup bit onto every window, and a child window must not carry it. Taking a non-zero style exactly as given is easier to predict. For the name, a null pointer has been harmless so far because it is never looked at, so I map it to u"" and CreateWindowExW gets a valid text in that case too.

The text, the style and the extended style belong together, so I put them in a small record, STWindowLook, which CallerLook fills with the defaults and then with whatever the caller supplied. Create passes the record's two style fields to PreCreate and afterwards hands all three fields to CreateWindowExW. This keeps the rules for 0 and null in one place beside the other local helpers, and Create itself gets no extra branches. No signature changes, so callers compile as before.

Take Create(u"Setup", WS_CAPTION, 0, 0, 100, 60, ...) on an object whose PreCreate does nothing. At present CreateWindowExW receives u"" and WS_POPUP, with a width of 100 and a height of 60. Afterwards it receives u"Setup" and WS_CAPTION with the same width and height. For Create(u"", 0, 0, 0, 10, 10, ...) it receives u"" and WS_POPUP both before and after, so that call behaves the same.

The rectangle still describes the whole window and not its client area. On this platform a WS_CAPTION window gives up SM_CYCAPTION pixels at its top, so a caller that now really gets a caption has to allow for that height. I leave the arithmetic alone, because enlarging the window on the caller's behalf would make the given coordinates untrue. The pointer in pszName only has to stay valid during the call, as the record is a local of Create and CreateWindowExW probably copies the text.

A test should create a window with a name and a non-zero style and read both back from the window. A second should pass 0 and a null name and expect a popup with an empty text. A third should override PreCreate, check that it sees the caller's style on entry, and check that the value it writes is the one the window ends up with. It is worth running the first case with UsesHandOverClass answering 1 and answering 0, since Create chooses a different window class for each but makes the same CreateWindowExW call.

@@ -18,6 +18,8 @@
 // message and passes to Subclass, or attaches the object itself once CreateWindowExW returns. Both
 // ways enter the handle in gpWindowMap and install CXWindow::WindowProc, which tries MessageHook,
 // then the handler from FindHandler, then DefaultProc. WM_DESTROY undoes the binding.
+// The window's text and style come from the caller of Create; PreCreate sees that style and has the
+// last word on it.
 // RegisterLauncherWindowClass has to run before the first hand-over creation: it makes both the
 // class and the map, without which messages go straight to DefWindowProcW.
 const WCHAR kszHandOverClass[] = u"KVEXEWnd";
@@ -54,6 +56,26 @@
     DWORD dwProcess = 0;
     GetWindowThreadProcessId(hwnd, &dwProcess);
     return dwProcess == GetCurrentProcessId();
+}
+
+/* The text and the styles that Create hands to CreateWindowExW. */
+struct STWindowLook {
+    const WCHAR *pszText;
+    DWORD dwStyle;
+    DWORD dwExStyle;
+};
+
+/* The look a caller of Create asks for, before PreCreate has changed it. */
+STWindowLook CallerLook(const WCHAR *pszName, DWORD dwStyle)
+{
+    STWindowLook look = {u"", WS_POPUP, 0};
+    if (pszName)
+        look.pszText = pszName;
+    // 0 means that the caller names no style, so it gives a popup and not an overlapped window. Any
+    // other style is taken as it is: adding WS_POPUP to it would spoil a child window.
+    if (dwStyle != 0)
+        look.dwStyle = dwStyle;
+    return look;
 }
 
 /* The window class both registrations fill alike. */
@@ -180,10 +202,9 @@
 DWORD CXWindow::Create(const WCHAR *pszName, DWORD dwStyle, int nLeft, int nTop, int nRight, int nBottom,
                        HWND hwndParent, HMENU hMenu, HINSTANCE hInstance)
 {
-    (void)pszName;
-    (void)dwStyle;
-    DWORD dwUsedStyle = WS_POPUP, dwExStyle = 0;
-    PreCreate(&dwUsedStyle, &dwExStyle);
+    STWindowLook look = CallerLook(pszName, dwStyle);
+    // The derived class comes after the caller, so it can add to the caller's style or replace it.
+    PreCreate(&look.dwStyle, &look.dwExStyle);
     int nWidth = nRight - nLeft, nHeight = nBottom - nTop;
     bool bHandOver = UsesHandOverClass(nWidth, nHeight) != 0;
     const WCHAR *pszClass = bHandOver ? kszHandOverClass : GetClassName();
@@ -202,8 +223,8 @@
 
     SetLastError(0);
     m_dwCreating = 1;
-    HWND hwnd = CreateWindowExW(dwExStyle, pszClass, u"", dwUsedStyle, nLeft, nTop, nWidth, nHeight, hwndParent, hMenu,
-                                hInstance, GetCreateParam());
+    HWND hwnd = CreateWindowExW(look.dwExStyle, pszClass, look.pszText, look.dwStyle, nLeft, nTop, nWidth, nHeight,
+                                hwndParent, hMenu, hInstance, GetCreateParam());
     m_dwCreating = 0;
     // Taken before the slot and binding calls below, which can change the last error.
     DWORD dwResult = GetLastError();
